When another account signs in on the same machine, the swap announces every per-account table as changed, including tables in which neither the leaving nor the arriving account has a row. Each watched query over those tables then runs again for nothing, right when the new session is starting. The swap should leave alone any table the leaving account kept empty, and announce a per-account table only if at least one of the two accounts had rows in it. Ownership, the stored rows, what comes back for the newcomer and the result of taking up the tables must stay as they are.

A swap runs in two steps inside `takeUpOn`: `setAside` parks the rows of the account that leaves, and `bringBack` restores what the newcomer left earlier. `setAside` loops over the per-account tables and does the same three things for each one. It runs the `park` statement, deletes the table's contents and calls `markChanged`. It ignores the row count that `execute` returns for the `park` statement, so an empty table goes through the same steps as a full one.

The explicit `markChanged` has a good reason, which the comment beside it gives: emptying a whole table skips SQLite's row hooks, so live queries would miss the deletion. That reason only holds when there was something to delete. A live query emits after a committed write to a table it reads, even when its result did not change. Announcing a table that was empty before and is empty afterwards therefore costs a select and an update in the interface, with no difference in the data.

`bringBack` already makes the distinction: it marks a table only when the `unpark` statement reports more than 0 rows. I can use the same test on the other side, because `park` is also an INSERT fed by a SELECT, and its count is the number of rows the table held. A separate query for emptiness would only ask again what `park` has just answered. So when the count is 0, `setAside` moves on to the next table, without the deletion and without an announcement.

With both steps knowing which tables they touched, I prefer to announce in one place. Today a table in which both accounts have rows is marked once by `setAside` and once more by `bringBack`. If each function returns the names of its tables as a `QSet<QString>`, `takeUpOn` can unite the two sets and mark each name once. The rule that a table counts when either account had rows in it then stands where the two accounts meet, instead of being spread over two loops. The order of a set is arbitrary, but that does no harm, since `takeCommittedChanges` hands the names on as a set as well.

Take two tables as an example, one for pins and one for queued uploads. Account A has 2 pins and no uploads, and account B has nothing parked. Under the present code, `park` returns 2 for the first table and 0 for the second, yet both are deleted from and marked, so a query watching uploads runs again over an empty table. Under the new code, `setAside` returns only the pins table, `bringBack` returns an empty set, and only pins is announced. If B had 1 parked upload instead, `bringBack` would add the uploads table, and both would be announced.

The order of the two calls matters. A's rows have to leave before B's come in, so I keep them as two separate statements: the first result initialises the set, and the second is united into it. Putting both calls as operands of one expression would leave their order to the compiler. The announcements still happen inside the transaction, after both steps and before the new owner is recorded.

Several things stay as they are. The deletion of the newcomer's parked copies still covers the whole owner, because a later `setAside` could otherwise meet the same row ids. `takeUpOn` still returns `owner.has_value()`, so a swap between two accounts without any rows still answers true, and callers such as the application's start-up get the answer they get today. With no owner recorded, neither step runs and no per-account table is marked, as before.

A test should watch two per-account tables, give the first account rows in one of them only, and switch to an account with nothing parked. The first watch should emit again and the second should keep its count of `emissions`. Switching back should announce the first table again, because its rows return. A table that only the newcomer has rows in deserves a case too, since only `bringBack` reports it. I still have to check that no existing test waits for an update from a table that is empty for both accounts.

@@ -1,7 +1,8 @@
 /*
  * Swaps rows between the per-account tables and a parking table when another account signs in, and
  * stops writes meant for the account before. takeUpOn reads the recorded owner, parks that owner's
- * rows as JSON, restores the newcomer's and records the new owner, all in one transaction. The
+ * rows as JSON, restores the newcomer's and records the new owner, all in one transaction. Live
+ * queries hear of a per-account table only when one of the two accounts had rows in it. The
  * require functions compare the owner a piece of work counts on with the one recorded or signed
  * in, and throw when they differ.
  */
@@ -11,8 +12,10 @@
 #include "data_engine/app_database.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane {
 
@@ -83,29 +86,34 @@
     return *all.find(&schema);
 }
 
-void setAside(DbConnection& db, const QString& owner)
+// Returns the names of the tables that held rows. A table without any is left alone: there is
+// nothing to delete, and no live query over it has to run again.
+QSet<QString> setAside(DbConnection& db, const QString& owner)
 {
+    QSet<QString> emptied;
     for (const TableSchema* schema : account_tables::perAccountTables()) {
-        const QString table = QString::fromLatin1(schema->sqlName);
         // Copied before the deletion, which empties the table for the next account.
-        db.execute(parkingSqlOf(*schema).park, { owner });
+        if (db.execute(parkingSqlOf(*schema).park, { owner }) == 0)
+            continue;
         db.execute(QStringLiteral("DELETE FROM %1").arg(quoteIdentifier(schema->sqlName)));
-        // Emptying a whole table skips SQLite's row hooks: tell live queries ourselves.
-        db.markChanged(table);
+        emptied.insert(QString::fromLatin1(schema->sqlName));
     }
+    return emptied;
 }
 
 // Expects the tables to be empty, as setAside leaves them, since rows come back under their former
-// row ids.
-void bringBack(DbConnection& db, const QString& owner)
+// row ids. Returns the names of the tables that got rows back.
+QSet<QString> bringBack(DbConnection& db, const QString& owner)
 {
+    QSet<QString> filled;
     for (const TableSchema* schema : account_tables::perAccountTables()) {
         if (db.execute(parkingSqlOf(*schema).unpark, { owner }) > 0)
-            db.markChanged(QString::fromLatin1(schema->sqlName));
+            filled.insert(QString::fromLatin1(schema->sqlName));
     }
     // The parked copies must go: a later setAside for this owner may write the same row ids, which
     // the primary key of parked_rows would refuse.
     db.execute(QStringLiteral("DELETE FROM \"parked_rows\" WHERE \"owner_id\" = ?"), { owner });
+    return filled;
 }
 
 } // namespace
@@ -157,8 +165,12 @@
         // parked as A's. With no owner recorded the rows stay where they are and only the owner is
         // written.
         if (owner) {
-            setAside(db, *owner);
-            bringBack(db, accountId);
+            QSet<QString> touched = setAside(db, *owner);
+            touched.unite(bringBack(db, accountId));
+            // Emptying a whole table skips SQLite's row hooks: tell live queries ourselves, once
+            // for each table that held rows of either account.
+            for (const QString& table : std::as_const(touched))
+                db.markChanged(table);
         }
         // Emptied first, so that one owner at most is recorded and ownerOn has a single row to
         // read.
